The tray icon can be missing for a whole session. If the shell refuses the icon when the tray starts or when a new taskbar announces itself, as it may while it is still busy after sign-in, the refusal goes unnoticed and later tooltip updates have no icon to change. The program then runs without its menu, so the user cannot switch modes or exit from there.

A refused icon should still turn up if the shell accepts it within about a minute. An icon that the shell no longer knows when the tooltip changes should come back the same way.

The tray depends on one call to `Shell_NotifyIconW`, and `show_icon` discards its result. The function returns `void`, so neither `run_tray` nor the `TaskbarCreated` branch in `handle` can tell whether `NIM_ADD` worked. Both assume that the icon is in the taskbar once the call returns.

That assumption is weak at the moment when a background program tends to start. `Shell_NotifyIconW` asks the shell to do the work and returns `FALSE` when the shell does not answer in time or is not ready for icons. `tray_available` does not rule this out, because the taskbar's window can exist before the shell behind it handles requests promptly. Right after sign-in, with many programs starting together, a refusal is quite plausible.

The consequence is out of proportion to the cause. Today nothing tries `NIM_ADD` again until another `TaskbarCreated` message arrives, which normally means that Explorer has restarted. The `kTooltipChanged` case sends only `NIM_MODIFY`, and that fails for an icon the shell does not have. The menu carries the mode choices, the whitelist entry and the exit entry, so a user without the icon loses all of them while the program keeps running.

The first step is therefore to let `show_icon` return whether the shell accepted the request. On top of it I want a function that tries to add the icon and, if that fails, arranges another attempt. The simplest alternative is a loop with a sleep inside `run_tray`, but that would hold up the message loop, and a quit during the wait would not be handled until the sleep ended. A timer on the tray window fits better: the attempts arrive as `WM_TIMER` on the thread that already owns the icon, and `WM_CLOSE` is still dispatched between them.

There is a trap in simply repeating `NIM_ADD`. When the call fails because the shell was slow, the shell may have taken the icon after all. Each further `NIM_ADD` for the same window and `kIconId` is then refused because the icon already exists, and the code would keep retrying for an icon that is in plain view. A `NIM_MODIFY` after the failed add settles the question: it succeeds only when the shell knows the icon. So an attempt counts as successful if either call succeeds. The same rule covers a `TaskbarCreated` message that arrives while the old icon is still in place.

The attempts need a limit, because a shell that refuses for good should not make the program wake up for the rest of the session. I settle on 30 attempts with 2000 milliseconds between them. The first one is immediate, so the 29 waits add up to 58 seconds, plus whatever time the calls themselves take. That is generous for a busy sign-in and still ends. A later `TaskbarCreated` message sets the count back to 30, since a new taskbar deserves a fresh start.

An attempt should also stop early if the taskbar has gone. If Explorer dies while the timer is pending, `tray_available` returns false, and more attempts would be pointless. Nothing is lost by stopping, because the new taskbar sends `TaskbarCreated` and that branch starts the attempts again. This matches the existing rule in `run_tray`, which leaves the icon alone when no taskbar exists.

Take a shell that refuses the first two attempts. Under the present lines, `NIM_ADD` returns `FALSE` once, the result is dropped, and a later `set_tooltip` leads to a `NIM_MODIFY` that fails as well, so no icon appears. With the retry, the first attempt fails on both calls and leaves 29 attempts, and the second one about two seconds later leaves 28. The third, after about four seconds, succeeds with `NIM_ADD`, `icon_shown_` becomes true and the timer is killed.

Now take a shell that adds the icon but answers too late. Today this happens to work, because the icon is there and `NIM_MODIFY` finds it later. With a bare repetition of `NIM_ADD`, all 30 attempts would fail. With the fallback, the first attempt gets `FALSE` from `NIM_ADD` and `TRUE` from `NIM_MODIFY`, so it ends there and no timer is set.

The tooltip case needs two distinctions. While the icon is absent, an update has nothing to act on, and skipping it loses no text: `show_icon` fills `szTip` from `tooltip_` on every call, so the attempt that finally succeeds carries the newest tooltip. While the icon is thought to be shown, a refused `NIM_MODIFY` means that the shell has lost it or is too busy to answer. Both are handled by starting the attempts again, and the `NIM_MODIFY` fallback recognises the busy case once the shell responds.

As for threads, `set_tooltip` only stores the text and posts `kTooltipChanged`, so the new state is touched by the tray thread alone and needs neither `lock_` nor an atomic. The lock inside `show_icon` is released before the shell is called, and that stays so, which keeps a slow shell from blocking callers of `set_tooltip`. `WM_CLOSE` should go on sending `NIM_DELETE` whatever `icon_shown_` says, because a late shell may hold an icon that the program believes was refused. The pending timer needs no extra cleanup there, as destroying the window destroys its timers.

The class calls the Win32 API directly and the program's tests use a fake `ServiceUi`, so this behaviour probably has to be checked by hand on Windows. The checks worth making are that a refused `NIM_ADD` is followed by another attempt after two seconds, that a success through either call ends the timer, and that the 30th failure ends it too. It is also worth changing the tooltip while the icon is absent and confirming that the icon appears with the new text. Finally, a quit between two attempts should still end `run_tray`.

@@ -26,6 +26,12 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kTooltipChanged = WM_APP + 2;
 constexpr UINT kIconId = 1;
+// The shell can refuse a new icon while it is busy, above all just after sign-in. 30 attempts two
+// seconds apart give it about a minute; a shell that still refuses then is left alone until it
+// announces a new taskbar.
+constexpr UINT_PTR kAddTimer = 1;
+constexpr UINT kAddDelayMs = 2000;
+constexpr int kAddAttempts = 30;
 constexpr int kIconSize = 64;
 
 // 64 by 64 with alpha: a green disc from (4, 4) to (60, 60) and the product's initial in white
@@ -125,7 +131,7 @@
     icon_ = tray_icon();
     // Without a taskbar the icon is not added now; the TaskbarCreated message adds it once one
     // appears.
-    if (tray_available()) show_icon(NIM_ADD);
+    if (tray_available()) add_icon();
     // Covers a quit arriving after the first check. quit sets the flag and then looks at window_,
     // while this thread stores window_ and then looks at the flag, so at least one of them posts
     // the close.
@@ -204,8 +210,9 @@
   }
 
   // Adds, updates or removes the icon, depending on the verb. The window and kIconId together
-  // identify it, so they have to be the same in all three cases.
-  void show_icon(DWORD verb) {
+  // identify it, so they have to be the same in all three cases. False when the shell refused or
+  // did not answer in time.
+  bool show_icon(DWORD verb) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = window_;
@@ -220,7 +227,29 @@
       const std::wstring tip = wide(tooltip_).substr(0, std::size(data.szTip) - 1);
       std::copy(tip.begin(), tip.end(), data.szTip);
     }
-    ::Shell_NotifyIconW(verb, &data);
+    return ::Shell_NotifyIconW(verb, &data) != FALSE;
+  }
+
+  // Adds the icon, with a full set of attempts in case the shell refuses it at first.
+  void add_icon() {
+    adds_left_ = kAddAttempts;
+    try_add_icon();
+  }
+
+  // Makes one attempt, and sets the timer for the next one if it failed.
+  void try_add_icon() {
+    // A slow shell can take the icon and still report a failure, and from then on it refuses to
+    // add the same icon again. An update succeeds only for an icon the shell has, so it tells
+    // this case from a real refusal.
+    icon_shown_ = show_icon(NIM_ADD) || show_icon(NIM_MODIFY);
+    // Without a taskbar there is no point in going on: the TaskbarCreated message starts the
+    // attempts afresh once there is a new one.
+    if (!icon_shown_ && --adds_left_ > 0 && tray_available()) {
+      ::SetTimer(window_, kAddTimer, kAddDelayMs, nullptr);
+    } else {
+      // Also reached when no timer is running, and then this does nothing.
+      ::KillTimer(window_, kAddTimer);
+    }
   }
 
   void show_menu() {
@@ -264,7 +293,7 @@
     // The message number is only known at run time, so it cannot be a case label. The test against
     // 0 matters because WM_NULL is 0 and show_menu posts it.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-      show_icon(NIM_ADD);
+      add_icon();
       return 0;
     }
     switch (message) {
@@ -272,7 +301,14 @@
         if (LOWORD(l) == WM_RBUTTONUP || LOWORD(l) == WM_LBUTTONUP) show_menu();
         return 0;
       case kTooltipChanged:
-        show_icon(NIM_MODIFY);
+        // Without the icon there is nothing to update, and the attempt that adds it takes the
+        // newest text along. A refused update means that the shell has lost the icon or is too
+        // busy to answer; adding it again settles both.
+        if (icon_shown_ && !show_icon(NIM_MODIFY)) add_icon();
+        return 0;
+      case WM_TIMER:
+        // The timer repeats by itself; try_add_icon stops it after a success or the last attempt.
+        if (w == kAddTimer) try_add_icon();
         return 0;
       case WM_CLOSE:
         // The icon is removed while its window still exists, because the window is part of its
@@ -306,6 +342,9 @@
   // window to post to yet.
   std::atomic<HWND> window_{nullptr};
   HICON icon_ = nullptr;
+  // Both are used on the tray's thread only, so they need no lock.
+  bool icon_shown_ = false;  // whether the shell accepted the icon when it was last added
+  int adds_left_ = 0;        // attempts left before the icon is given up
   UINT taskbar_created_ = 0;
   std::atomic<bool> quitting_{false};
 };
